In the net fanout report, `exec` carries the whole table layout. The column order is given separately for the heading and for the rows, as six positional strings each time, and the column widths are loose counters updated from several places in the net loop. Adding or reordering a column means matching changes in several spots, and a slip puts headings over the wrong values. Please separate the table layout from the measuring of nets, so that a column's heading, width and content are defined together. The printed report must stay exactly as it is, with or without `-tree`, `-verbose` and `-connections`.

`exec` in this command does two jobs. It measures each net and fills a `FanoutRow`, and then it lays those rows out as text. The second job takes up the end of the function: a `format_row` lambda, a `format_pin` lambda, a `rule` entry and a loop that chooses between headings, rows, driver blocks and load blocks. The layout also reaches back into the net loop, because the widths are collected there.

The weak point is `format_row`. It takes six parameters, all of them `const std::string&`, and the caller supplies them by position. It is called once with the literals from "Net" to "Driver" and once with the values of a row. Nothing ties the third heading to the third value except that both calls happen to use the same order. If someone swaps two arguments in one call, the code still compiles and the report shows the wrong heading over a column.

The widths have a similar problem. `net_width` and `pin_width` are locals of `exec`, starting at 4 and 18. The first is raised next to the assignment of `row.net`. The second is raised inside `KeepPin`, through an `int&` parameter that all three of its calls must pass. The lambdas then read both by reference. So the rule that a name column is as wide as its longest kept name plus four is written in two places, far from the code that relies on it.

I want one object that owns the rows, the two widths and the writing. I call it `FanoutTable`. `exec` creates it before the net loop, hands it each finished row, and asks it to write once the loop is over. What remains in `exec` is the measuring of nets and the filtering, which is the part someone reading this command usually wants to see.

For the columns I use a small `Column` record with the heading, the width and a function that gives the text of a row. `Columns()` builds the list once per report, and both the heading line and the row lines walk that same list. A new column then becomes one entry, and the heading cannot drift away from the value. The Depth column appears only with `-tree`, so it becomes a single conditional entry instead of a test inside the formatter.

A smaller alternative is to keep the lambdas and move them into a free function. That shortens `exec`, but it leaves the six positional strings and the two loose counters in place, and these are the real cause of the awkwardness. The other direction, a general table class for several reports, is more than this file justifies. The pin blocks under each row are particular to this report, so I keep the class in the anonymous namespace.

The text function in `Column` can be a plain function pointer, because none of the texts needs captured state: each is read from the row alone. Captureless lambdas convert to that pointer implicitly. The driver column needs a little more logic, namely the single driver's name or "multi-driver" when there are several, so it gets a named function, `DriverText`, which also returns an empty text when the row has no driver entry, as the present `driver_text` does.

One detail could easily change the output. When a net has no driver pins, `exec` pushes an entry made of `name`, a blank type and an empty net directly into `row.drivers`, without going through `KeepPin`. Such a name therefore never raises `pin_width`. If the table computed its pin width by scanning all entries of a row in `Add`, a long name of this kind would suddenly widen the blocks. That is why `KeepPin` becomes a member that raises the width itself, and why the direct push stays as it is.

Take such an entry with a name of 30 characters, in a `-verbose` run where no kept pin name is longer than 14 characters. Today `pin_width` stays at 18, the name is longer than the column, and `Pad` leaves it unpadded. With the table, `pin_width_` also stays at 18, because only `KeepPin` changes it, so the line comes out the same. A scan in `Add` would have given 34 and shifted every pin block in the report.

For a plain case, take one net `n1` with a fan-out of 3 and a single driver `u1/Z`, without `-tree`. Today `net_width` becomes 6, so the heading begins with "Net" padded to 6 and "Fanout" padded to 10, and the row begins with "n1" and "3" padded the same way. With the column list, the first width is 6 and the second is 10, so both lines are identical to the present ones. With `-tree`, the Depth entry of width 9 comes third in both lines, which is where `format_row` puts it now.

Timing matters for the widths. A later net can have a longer name, so no line may be written until every row has been added. The present code satisfies this because the output loop follows the net loop. I keep the same order and state it in the comment on the class, since a caller of `Write` could otherwise overlook it. `Columns()` reads `net_width_` when it is called, so it belongs inside `Write` and not in the constructor.

The block structure has to survive as well. The heading is printed before the first row, and before every row when the pin blocks are on. The driver block is followed by a blank line. With `-connections`, the positive and negative blocks appear only when they have entries, and one more blank line closes the row. The three blocks differ only in title and entries, so one helper can write the title line, the rule line and the entries. An empty table still prints only the closing dashes and a total of 0.

`keep_loads` stays a local of `exec`, because the loop uses it to decide whether to fill the load lists at all, and I pass the same value to the table as its switch for the pin blocks. With `-verbose` alone, the loads are still kept and still count towards the pin width although no load block is printed. That is arguably generous padding, but changing it would alter the report, so I leave it alone.

The class declaration of the command needs no change, since the new pieces are local to this source file. A test should pin down the full text for four runs over a small design: plain, `-tree`, `-verbose` and `-connections`. The design should include a net with two drivers, a net with no driver pin whose stand-in name exceeds 18 characters, and nets whose names grow in length, so that the widths depend on the last row. Comparing whole output is the right check here, because unchanged spacing is exactly what has to hold.

@@ -56,6 +56,21 @@
   std::string capacitance;
 };
 
+// One column of the table. The heading and the text of a row stand together,
+// so the heading line and the row lines come from the same list.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*text)(const FanoutRow& row);
+};
+
+// The driver column has room for one name only.
+std::string DriverText(const FanoutRow& row) {
+  if (row.drivers.empty()) return "";
+  if (row.drivers.size() > 1) return "multi-driver";
+  return row.drivers[0].name;
+}
+
 // The type of a kept pin, by its role on the net: a driver is an output pin
 // or an input port, a load an input pin or an output port. A cell without
 // a library cell gives no text.
@@ -67,18 +82,92 @@
   return (driver ? "Output Pin (" : "Input Pin (") + lib_cell->Name() + ")";
 }
 
-PinEntry KeepPin(const cdm::Pin* pin, bool driver, int& pin_width) {
-  PinEntry entry{pin->GetFullName(), RoleTypeText(pin, driver),
-                 pin->GetNet() ? pin->GetNet()->GetFullName() : std::string()};
-  pin_width = std::max(pin_width, static_cast<int>(entry.name.size()) + 4);
-  return entry;
-}
-
 std::string Pad(const std::string& text, int width) {
   std::string padded = text;
   if (static_cast<int>(padded.size()) < width) padded.append(width - padded.size(), ' ');
   return padded;
 }
+
+// The rows of the report and the widths of its two name columns. Any pin or
+// row kept can widen a column, so Write comes after the last Add.
+class FanoutTable {
+ public:
+  FanoutTable(bool tree, bool pin_blocks, bool connections)
+      : tree_(tree), pin_blocks_(pin_blocks), connections_(connections) {}
+
+  // The entry of a pin; the name column of the pin blocks grows to fit it.
+  PinEntry KeepPin(const cdm::Pin* pin, bool driver) {
+    PinEntry entry{pin->GetFullName(), RoleTypeText(pin, driver),
+                   pin->GetNet() ? pin->GetNet()->GetFullName() : std::string()};
+    pin_width_ = std::max(pin_width_, static_cast<int>(entry.name.size()) + 4);
+    return entry;
+  }
+
+  void Add(FanoutRow row) {
+    net_width_ = std::max(net_width_, static_cast<int>(row.net.size()) + 4);
+    rows_.push_back(std::move(row));
+  }
+
+  // The heading stands once above all rows, or above each row when pin
+  // blocks follow the rows.
+  void Write(std::ostringstream& out) const {
+    const std::vector<Column> columns = Columns();
+    bool heading = true;
+    for (const FanoutRow& row : rows_) {
+      if (heading) {
+        for (const Column& column : columns) out << Pad(column.heading, column.width);
+        out << "\n" << std::string(94, '-') << "\n";
+      }
+      heading = pin_blocks_;
+      for (const Column& column : columns) out << Pad(column.text(row), column.width);
+      out << "\n";
+      if (!pin_blocks_) continue;
+      WritePinBlock(out, "Driver Pins", row.drivers);
+      out << "\n";
+      if (!connections_) continue;
+      if (!row.positive.empty()) WritePinBlock(out, "Positive Loads", row.positive);
+      if (!row.negative.empty()) WritePinBlock(out, "Negative Loads", row.negative);
+      out << "\n";
+    }
+    out << "-------------------------\n"
+        << "Total  " << rows_.size() << "  nets\n";
+  }
+
+ private:
+  // The columns from left to right; those after the first have fixed widths.
+  std::vector<Column> Columns() const {
+    std::vector<Column> columns;
+    columns.push_back({"Net", net_width_, [](const FanoutRow& row) { return row.net; }});
+    columns.push_back(
+        {"Fanout", 10, [](const FanoutRow& row) { return std::to_string(row.fanout); }});
+    if (tree_) {
+      columns.push_back(
+          {"Depth", 9, [](const FanoutRow& row) { return std::to_string(row.depth); }});
+    }
+    columns.push_back({"Attributes", 16, [](const FanoutRow& row) { return row.attributes; }});
+    columns.push_back({"Capacitance", 16, [](const FanoutRow& row) { return row.capacitance; }});
+    columns.push_back({"Driver", 16, DriverText});
+    return columns;
+  }
+
+  void WritePinLine(std::ostringstream& out, const PinEntry& entry) const {
+    out << "    " << Pad(entry.name, pin_width_) << Pad(entry.type, 24) << entry.net << "\n";
+  }
+
+  void WritePinBlock(std::ostringstream& out, const char* title,
+                     const std::vector<PinEntry>& entries) const {
+    WritePinLine(out, {title, "Type", "Net"});
+    WritePinLine(out, {"------------", "----------------", "--------"});
+    for (const PinEntry& entry : entries) WritePinLine(out, entry);
+  }
+
+  bool tree_;
+  bool pin_blocks_;
+  bool connections_;
+  int net_width_ = 4;
+  int pin_width_ = 18;
+  std::vector<FanoutRow> rows_;
+};
 
 // The wire-load lines; gives the library of the model in force, else the
 // default library (for the units).
@@ -243,9 +332,7 @@
 
   const int max_depth = depth_option != 0 ? depth_option : 100;
   const bool keep_loads = verbose || connections;
-  std::vector<FanoutRow> rows;
-  int net_width = 4;
-  int pin_width = 18;
+  FanoutTable table(tree, keep_loads, connections);
   for (const auto& [net, constant] : nets) {
     if (common::InterruptRequested()) return 1;  // Ctrl-C: stop between nets
     std::vector<cdm::Pin*> net_fanout;
@@ -288,7 +375,6 @@
 
     FanoutRow row;
     row.net = net->GetFullName();
-    net_width = std::max(net_width, static_cast<int>(row.net.size()) + 4);
     row.fanout = fanout;
     row.depth = net_depth;
     row.attributes = fanout > 499 ? "h " : "";
@@ -300,62 +386,20 @@
       row.drivers.push_back({name, " ", ""});
     } else {
       for (const cdm::Pin* pin : drivers) {
-        row.drivers.push_back(KeepPin(pin, true, pin_width));
+        row.drivers.push_back(table.KeepPin(pin, true));
         if (tree && net_depth == 0) break;
       }
     }
     if (keep_loads) {
       for (const cdm::Pin* pin : lists.first)
-        row.positive.push_back(KeepPin(pin, false, pin_width));
+        row.positive.push_back(table.KeepPin(pin, false));
       for (const cdm::Pin* pin : lists.second)
-        row.negative.push_back(KeepPin(pin, false, pin_width));
-    }
-    rows.push_back(std::move(row));
-  }
-
-  // The columns after the first are fixed. The format has no line end of
-  // its own: the rule ends the heading's line, and every row ends its line
-  // (the pin blocks follow right below it).
-  auto format_row = [&](const std::string& net, const std::string& fanout, const std::string& depth,
-                        const std::string& attributes, const std::string& capacitance,
-                        const std::string& driver) {
-    std::string line = Pad(net, net_width) + Pad(fanout, 10);
-    if (tree) line += Pad(depth, 9);
-    return line + Pad(attributes, 16) + Pad(capacitance, 16) + Pad(driver, 16);
-  };
-  auto format_pin = [&](const PinEntry& entry) {
-    return "    " + Pad(entry.name, pin_width) + Pad(entry.type, 24) + entry.net + "\n";
-  };
-  const PinEntry rule{"------------", "----------------", "--------"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const FanoutRow& row = rows[i];
-    std::string driver_text;
-    if (row.drivers.size() == 1) driver_text = row.drivers[0].name;
-    if (row.drivers.size() > 1) driver_text = "multi-driver";
-    if (i == 0 || keep_loads) {
-      out << format_row("Net", "Fanout", "Depth", "Attributes", "Capacitance", "Driver");
-      out << "\n" << std::string(94, '-') << "\n";
-    }
-    out << format_row(row.net, std::to_string(row.fanout), std::to_string(row.depth),
-                      row.attributes, row.capacitance, driver_text)
-        << "\n";
-    if (!keep_loads) continue;
-    out << format_pin({"Driver Pins", "Type", "Net"}) << format_pin(rule);
-    for (const PinEntry& entry : row.drivers) out << format_pin(entry);
-    out << "\n";
-    if (!connections) continue;
-    if (!row.positive.empty()) {
-      out << format_pin({"Positive Loads", "Type", "Net"}) << format_pin(rule);
-      for (const PinEntry& entry : row.positive) out << format_pin(entry);
-    }
-    if (!row.negative.empty()) {
-      out << format_pin({"Negative Loads", "Type", "Net"}) << format_pin(rule);
-      for (const PinEntry& entry : row.negative) out << format_pin(entry);
-    }
-    out << "\n";
-  }
-  out << "-------------------------\n"
-      << "Total  " << rows.size() << "  nets\n";
+        row.negative.push_back(table.KeepPin(pin, false));
+    }
+    table.Add(std::move(row));
+  }
+
+  table.Write(out);
   msg::Print_Result("%s", out.str().c_str());
   return 0;
 }
